The sample restaurant that fillSampleMenu builds for the tests can lose records without any sign. A page row with a wrong kind or dish code is skipped, and a dish the catalogue refuses simply goes missing. A set-meal item may name a dish that is not on the menu, and a memo or table may refer to a kind or group that was never registered. Tests then fail far from the typing mistake. Filling the sample menu should stop at once in these cases, with a message giving the problem and the code concerned. A consistent sample must come out unchanged.

fillSampleMenu is hand-typed data whose records refer to each other by code. Pages name second kinds and dishes, dishes name second kinds, set-meal items name dishes, memos name memo kinds and tables name groups. The present code tolerates a broken reference everywhere. In the first page pass a missing kind leads to continue, and in the second pass a missing dish does the same. For the other references the result of an insert is never looked at.

That tolerance suits a base-data load, where a server may send bad rows, but not a fixture. Somebody who extends the sample and mistypes a code gets no hint at the place of the mistake. Instead, a screen test or a cart test finds one dish too few, and its author starts looking in the program. The fixture knows exactly which code it could not resolve, so it is the right place to say so.

The dish loop is the quietest of these places. It calls foods.insert for each dish and moves on. FoodInfoOper::insert returns void and ignores a dish without code, kind code or sizes, a dish whose second kind does not exist, and a dish whose kind already holds the same code. I therefore look up the kind first and require it to exist. After the insert I require that this kind's foodItemArr has grown by one, which covers all those refusals without repeating insert's own rules.

I count instead of searching for the dish by code, because a search by code would accept a duplicate. If two dishes with code 2001 were both meant for kind 102, the second would be refused, yet a search would still find the first. The count stays the same in that case and the check fails. The sample's deliberate duplicate, code 1001 in both 101 and 201, passes, because each kind receives its own dish and grows by one.

Set-meal items carry a typed copy of the dish's code and name, so they can drift apart from the dish. I compare both fields against the local dishes list and not against findFoodInfoByItemCode. That look-up returns the first dish with the code in catalogue order, and for 1001 the answer depends on whether sortFoodItem has already run. Any dish in the list with the same code and name is enough. I also require each item's groupCode to match its group, and each group's packageCode to match the meal.

These set-meal checks belong in fillSampleMenu and not in the packageGroup builder. Tests also call packageItem and packageGroup directly with short invented codes, for example an item whose dish is simply "x". Such records are legitimate in a unit test that has no catalogue around it. A builder that insisted on matching codes could break them, so the individual builders keep accepting whatever they are given.

Take a page that lists 1001, 1012 and 1003, where 1012 is a slip for 1002. Under the present lines 1012 is not found and is skipped without using up a position, so 1003 receives pageIndex 2 instead of 3 and the page holds two dishes. Under the new lines the process stops with "CatalogueFixture: page lists a missing dish (code 1012)". With the correct codes the three dishes receive 1, 2 and 3 both before and after.

Now take a row for P1 whose kind is typed as 110. At present kinds is empty and the page is never inserted. The second pass still asks getPage for P1, which answers an unknown code with a new page that belongs to no list, so the dishes are attached to an object nobody keeps. With the new lines the first pass ends with "page names a missing second kind (code P1)". This look-up follows noFoodItemHidden, so it also catches a page for a kind without dishes.

For memos I gather the five records in a list and insert them in the same order in one loop, which checks that each kindCode is a key of allKindInfo. The kind names are registered just before, so that map is already filled. For tables I check seatInfoArr against seatGroupArr after the last insertInfo, when every group is in place. The second T02 in group B is intended and passes, because I ask only whether the group exists.

On failure I use qFatal. fillSampleMenu returns void and its declaration stays as it is, so a result value is no option, and callers would easily ignore one anyway. Q_ASSERT disappears in builds without debug checks, which would bring the silence back. An exception would have to travel through whatever set-up code calls the fixture. qFatal prints the message and ends the process, which is appropriate when the shared test data itself is wrong.

There are two limits to respect. The fixture is documented for empty managers, and the growth check now relies on that: filling the same data twice without clear would stop at the first dish, because its kind already holds the code. I also leave the page layout unchecked. MMPageModeManage is process-wide and setPageModeList can replace its contents, so a missing layout need not mean a mistake in the sample.

The existing tests that call fillSampleMenu are the main safeguard: they should see the same records in the same order, including the page order P2, P1, P3 and the positions on each page. The failure paths end the process, so an ordinary test function cannot cover them. The practical way is to change one code locally, such as a table's group, and confirm that the message names that table. I also update the comment at the top of the file, so the next person to extend the sample knows to expect a stop.

@@ -6,13 +6,45 @@
  * handed, linking each child to its parent before the parent takes the vector. fillSampleMenu
  * needs a MenuData whose managers exist and are empty. It fills memos, customer types, kinds and
  * dishes first, then serving modes, reasons and tables, and last the pages, which look up the
- * kinds and dishes already inserted.
+ * kinds and dishes already inserted. A sample record that is refused, or that names a kind, dish
+ * or group the sample lacks, ends the process with a message giving its code.
  */
 #include "support/CatalogueFixture.h"
 
 #include "model/MMPageModeManage.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Ends the test process when a record of the sample restaurant does not fit the others; what tells
+// the problem and code names the record.
+void requireSample(bool ok, const char *what, const QString &code)
+{
+    if (!ok)
+        qFatal("CatalogueFixture: %s (code %s)", what, qUtf8Printable(code));
+}
+
+// Checks the choice groups of one dish; a dish without groups passes. Code and name are compared
+// with the whole list, because two dishes of the sample share a code.
+void requirePackageFits(const FoodItem &meal, const std::vector<FoodItemPtr> &dishes)
+{
+    for (const PackageGroupPtr &group : meal.packGroupArr) {
+        requireSample(group->packageCode == meal.code, "package group names another set meal", group->groupCode);
+        for (const PackageItemPtr &item : group->packageItemArr) {
+            requireSample(item->groupCode == group->groupCode, "package item names another group", item->foodItemCode);
+            const bool known = std::any_of(dishes.begin(), dishes.end(), [&item](const FoodItemPtr &food) {
+                return food->code == item->foodItemCode && food->name == item->foodItemName;
+            });
+            requireSample(known, "package item names a missing dish", item->foodItemCode);
+        }
+    }
+}
+
+} // namespace
 
 FirstKindPtr CatalogueFixture::firstKind(const QString &code, const QString &name)
 {
@@ -232,12 +264,18 @@
     const MemoInfoPtr eggs = memo(QStringLiteral("M02"), QStringLiteral("加蛋"), QStringLiteral("K1"),
                                   QStringLiteral("0"), QStringLiteral("2"), MemoInfo::ADDPRICE_NUM);
     // M01, M11 and M21 use the default price "0"; their styles are "0", "1" and "2".
-    memos.insertMemoInfo(memo(QStringLiteral("M01"), QStringLiteral("少辣"), QStringLiteral("K1"), QStringLiteral("0")));
-    memos.insertMemoInfo(eggs);
-    memos.insertMemoInfo(memo(QStringLiteral("M11"), QStringLiteral("微辣"), QStringLiteral("K2"), QStringLiteral("1")));
-    memos.insertMemoInfo(memo(QStringLiteral("M21"), QStringLiteral("打包"), QStringLiteral("K3"), QStringLiteral("2")));
-    memos.insertMemoInfo(memo(QStringLiteral("M22"), QStringLiteral("加急"), QStringLiteral("K3"), QStringLiteral("2"),
-                              QStringLiteral("5"), MemoInfo::ADDPRICE_FIX));
+    const std::vector<MemoInfoPtr> sampleMemos = {
+        memo(QStringLiteral("M01"), QStringLiteral("少辣"), QStringLiteral("K1"), QStringLiteral("0")),
+        eggs,
+        memo(QStringLiteral("M11"), QStringLiteral("微辣"), QStringLiteral("K2"), QStringLiteral("1")),
+        memo(QStringLiteral("M21"), QStringLiteral("打包"), QStringLiteral("K3"), QStringLiteral("2")),
+        memo(QStringLiteral("M22"), QStringLiteral("加急"), QStringLiteral("K3"), QStringLiteral("2"),
+             QStringLiteral("5"), MemoInfo::ADDPRICE_FIX),
+    };
+    for (const MemoInfoPtr &m : sampleMemos) {
+        requireSample(memos.allKindInfo.contains(m->kindCode), "memo names an unregistered kind", m->memoInfoCode);
+        memos.insertMemoInfo(m);
+    }
 
     CustomerTypeOper &types = *data.customerTypeQper;
     types.insertCustomerType(customerType(QStringLiteral("1"), QStringLiteral("成人")));
@@ -320,9 +358,16 @@
              {spec(QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("份"))}, QStringLiteral("0"),
              QStringLiteral("YGF")),
     };
-    // Each dish goes under the second kind named by its own kindCode.
-    for (const FoodItemPtr &food : dishes)
+    // Each dish goes under the second kind named by its own kindCode. insert ignores a dish it
+    // cannot place, so the kind must exist and hold one dish more afterwards.
+    for (const FoodItemPtr &food : dishes) {
+        const auto kinds = foods.findKindsBySecondKindCode(food->kindCode);
+        requireSample(kinds.has_value(), "dish names a missing second kind", food->code);
+        const auto before = kinds->secondKind->foodItemArr.size();
         foods.insert(food, food->kindCode);
+        requireSample(kinds->secondKind->foodItemArr.size() == before + 1, "dish was not inserted", food->code);
+        requirePackageFits(*food, dishes);
+    }
     // These two run once, after every dish is inserted and before any page lookup below.
     foods.noFoodItemHidden();
     foods.sortFoodItem();
@@ -355,6 +400,11 @@
     seats.insertInfo(seat(QStringLiteral("T03"), QStringLiteral("三号桌"), QStringLiteral("B")));
     // A second T02 is placed in group B, with the same code as the one in A.
     seats.insertInfo(seat(QStringLiteral("T02"), QStringLiteral("二号包间"), QStringLiteral("B")));
+    for (const SeatInfoPtr &table : seats.seatInfoArr) {
+        const bool known = std::any_of(seats.seatGroupArr.begin(), seats.seatGroupArr.end(),
+                                       [&table](const SeatGroupPtr &g) { return g->groupCode == table->groupCode; });
+        requireSample(known, "table names a missing group", table->code);
+    }
 
     MMPageManage &pages = *data.mmPageManage;
     // One row per page gives its code, nowIndex, layout code, second kind code and the codes of
@@ -375,9 +425,8 @@
     for (const auto &row : pageRows) {
         MMPagePtr p = page(QString::fromLatin1(row.code), row.nowIndex, QString::fromLatin1(row.layout));
         const auto kinds = foods.findKindsBySecondKindCode(QString::fromLatin1(row.kind));
-        // A row whose second kind is not found is skipped, so its page is not inserted.
-        if (!kinds)
-            continue;
+        // noFoodItemHidden has removed the kinds without dishes, so a row cannot name one of those.
+        requireSample(kinds.has_value(), "page names a missing second kind", p->code);
         // Both codes come from the pair found for the second kind, so the first kind code is read
         // from the catalogue and not from the row.
         p->firstKindCode = kinds->firstKind->code;
@@ -393,9 +442,8 @@
         int position = 0;
         for (const char *code : row.dishes) {
             const FoodItemPtr food = foods.findFoodInfoByItemCode(QString::fromLatin1(code));
-            // A code that is not found is skipped without using up a position.
-            if (!food)
-                continue;
+            // Skipping a missing dish would move the later ones up a position unnoticed.
+            requireSample(food != nullptr, "page lists a missing dish", QString::fromLatin1(code));
             // pageIndex is stored on the shared dish, so a dish listed on two pages would keep the
             // later number.
             food->pageIndex = ++position;
